The sync code in the record store spells out the same work more than once. PendingSync and SyncRefused each step through rows by hand, and each has its own test for whether the rows ended well. MarkSynced and MarkSyncedBatch each bind the same marking statement and work out separately that a visit doesn't exist. PendingSync also buries its choice of visits inside the code that loads them. Please give each of these rules a single home and make PendingSync readable as two steps. This is a cleanup only: results, statuses, messages, ordering and batch limits must stay as they are.

Three things in this code are written twice or tangled together. Two queries walk their rows with a hand-written loop, two functions carry out the same mark on a visit, and PendingSync mixes the choice of visits with their loading. None of this is wrong today. The risk is that a later change reaches one copy of a rule and misses the other, and in sync code such a slip shows up as a visit that is sent twice or never.

The row loops are the clearest case. PendingSync and SyncRefused both declare an uninitialised rc, step while the code is SQLITE_ROW, and then interpret what is left in rc. They interpret it differently. SyncRefused accepts only SQLITE_DONE. PendingSync accepts SQLITE_DONE or SQLITE_ROW, because its break leaves SQLITE_ROW behind, and it needs a comment to explain that. The difference is legitimate, but a reader has to derive it from the control flow of each loop.

I put the walk into one small template, EachRow, which takes the statement and a callable that answers whether to go on. It returns SQLITE_OK both when the rows run out and when the callable stops the walk, and otherwise it returns the code that cut the rows short. TStmt::Run already turns SQLITE_DONE into SQLITE_OK for statements without rows, so the convention is familiar here. An early stop is then a good end by definition, and no caller has to know that SQLITE_ROW may be left over.

The callable takes no argument, since both users already have the statement in scope and read its columns by reference. It returns a bool even in SyncRefused, where the answer is always true. I considered a second variant for walks that never stop early, but one constant return is cheaper than two helpers that do nearly the same job.

The first pass of PendingSync is the largest piece. It declares a local struct, opens a nested block so that the statement is finalized before the loading starts, counts records against the allowance, and handles its own error, all inside the lambda given to Reading. I move it to a file-local function, ChooseWaiting, which fills the vector and returns SQLite's code. The function's scope now ends the statement's life, so the nested block is no longer needed, and PendingSync reads as choosing and then loading.

ChooseWaiting can't report the failure itself, because Fail and Judge are private members of TRecordStore. Making it a member would mean a new declaration in the header for something only this code uses. Returning the raw code is also what ReadCount does, so PendingSync keeps the Judge(Fail("read", rc)) call and the function stays a plain query over a sqlite3 pointer.

The limits have to survive the move exactly. Take maxRecords 1000 and waiting visits of 600, 300 and 200 records, none of them sent before. The present loop takes the first two for 900, sees that the third would make 1100, breaks with SQLITE_ROW in rc, and passes the final test because SQLITE_ROW is tolerated. In ChooseWaiting the callable takes the same two, answers false at the third, and EachRow returns SQLITE_OK. The chosen ids and revs are the same, in the same order.

The other edges of the choice carry over with the expressions unchanged. A first visit of 5000 records is still taken alone, because the allowance is tested only when chosen isn't empty. A visit whose records were sent, or one without any, still weighs 1. A maxVisits of 0 or below still becomes 1 before it is bound, so a negative LIMIT never reaches SQLite as no limit.

On an error the outcome is also the same. If a step gives SQLITE_CORRUPT after two good rows, the present code sets the status and returns before anything is loaded. With the new function, EachRow hands that code back, PendingSync sets the same kind of status and returns, and the two visits in chosen are dropped with the local vector. For SyncRefused, the rows read before the error still stay in r.value beside the failed status, as they do now.

One small difference in timing deserves thought. In PendingSync, Fail now runs after the statement has been finalized, where today it runs while the statement is still alive. Fail probably takes its detail from the connection. Finalizing a statement whose last step failed reports that same error again rather than clearing it, and finalizing one that never got prepared does nothing. ReadCount's result is used under the same condition, so I don't expect the message to change.

The marking is the third repetition. MarkSynced and MarkSyncedBatch both prepare kMarkSynced, bind the visit, the rev and the certificate, and then take zero from sqlite3_changes to mean that the visit isn't in the file. That last inference rests on SQLite counting matched rows even when their values stay the same, and only one of the two places explains it. MarkVisit, next to the SQL it runs, takes a TSyncedMark and holds the statement, the inference and the explanation. Its absent flag is true only when the statement succeeded and matched no row, so a failed write can't be mistaken for a missing visit.

It is tempting to go further and let MarkSynced call MarkSyncedBatch with one mark. I don't do that, because they treat a missing visit differently. MarkSynced sets the status inside the transaction, so Write rolls back and judges that status once. The batch finishes its transaction and only afterwards judges the missing visit. Going through the batch would judge a success first, which could change the repeated flag when the same visit is missing twice in a row. Sharing the single mark removes the duplication without touching either policy.

With marks for visits 3, 8 and 9, where 8 and 9 don't exist, the batch today marks 3, records 8 as missing on a zero count, and leaves it at 8 when 9 comes along. With MarkVisit, absent is false for 3 and true for 8 and 9, and the test on missing keeps 8. The early return on a failed statement stays ahead of that test, and missing is still reset at the start of the transaction.

No signature changes, so the workshop's sync and the tests that call these functions compile and behave as before. The behaviour worth pinning down in tests is a batch that stops at the record limit with an Ok status, an oversized first visit that goes alone, a batch of marks with two missing visits that names the first, and MarkSynced on an unknown id giving NoSuchVisit. Some of these are probably covered already. What matters is that they hold equally before and after this cleanup.

@@ -21,6 +21,51 @@
 // of the two conditions. With rev 5, synced_rev 3 and refused_rev 5 the visit is set aside; an
 // edit that makes rev 6 puts it back among the waiting ones without touching refused_rev.
 constexpr const char* kSetAside = "ended IS NOT NULL AND rev > synced_rev AND rev <= refused_rev";
+
+// Calls row at each row of a query until the rows run out or row answers false: SQLITE_OK for
+// either end, otherwise the code that cut the rows short.
+template <class Row>
+int EachRow(TStmt& s, Row row) {
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW)
+        if (!row()) return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A waiting visit picked by its counts, not loaded yet.
+struct TWaiting {
+    TVisitId id;
+    std::int64_t rev;
+    bool recordsSent;
+};
+
+// The visits one batch takes, oldest first, within both limits: SQLITE_OK, or SQLite's code when
+// they could not be read.
+int ChooseWaiting(sqlite3* db, int maxVisits, int maxRecords, std::vector<TWaiting>& chosen) {
+    // Each visit's records counted from its own counts, not from the records.
+    TStmt s(db, (std::string("SELECT id, rev, records_synced, n_readings + "
+                             "n_config_reads + n_config_writes + n_commands + n_errors "
+                             "FROM visits WHERE ") +
+                 kWaiting + " ORDER BY id LIMIT ?1")
+                    .c_str());
+    // SQLite takes a negative LIMIT as no limit and 0 as no rows, so anything below 1 becomes 1.
+    s.Int(1, std::max(1, maxVisits));
+    std::int64_t records = 0;
+    return EachRow(s, [&] {
+        const bool sent = s.ColInt(2) != 0;
+        // A visit whose records were sent before weighs 1 whatever it holds, and so does one
+        // without records, so every visit uses up some of the allowance.
+        const std::int64_t n = sent ? 1 : std::max<std::int64_t>(1, s.ColInt(3));
+        // With maxRecords 1000 and visits of 600, 300 and 200 records, the first two are taken
+        // (900) and the third would make 1100. The first visit is exempt: one of 5000 records
+        // goes alone, where otherwise it would block the queue for good. A smaller visit further
+        // on isn't tried, which keeps the order by id.
+        if (!chosen.empty() && records + n > maxRecords) return false;
+        records += n;
+        chosen.push_back({s.ColInt(0), s.ColInt(1), sent});
+        return true;
+    });
+}
 
 // The one number a count(*) query reads: SQLite's code, SQLITE_ROW when n was read.
 int ReadCount(sqlite3* db, const std::string& sql, int& n) {
@@ -40,43 +85,10 @@
 TStoreResult<std::vector<TPendingVisit>> TRecordStore::PendingSync(int maxVisits, int maxRecords) {
     return Reading([&] {
         TStoreResult<std::vector<TPendingVisit>> r;
-        struct TWaiting {
-            TVisitId id;
-            std::int64_t rev;
-            bool recordsSent;
-        };
         std::vector<TWaiting> chosen;
-        {
-            // Each visit's records counted from its own counts, not from the records.
-            TStmt s(db_, (std::string("SELECT id, rev, records_synced, n_readings + "
-                                      "n_config_reads + n_config_writes + n_commands + n_errors "
-                                      "FROM visits WHERE ") +
-                          kWaiting + " ORDER BY id LIMIT ?1")
-                             .c_str());
-            // SQLite takes a negative LIMIT as no limit and 0 as no rows, so anything below 1
-            // becomes 1.
-            s.Int(1, std::max(1, maxVisits));
-            std::int64_t records = 0;
-            int rc;
-            while ((rc = s.Step()) == SQLITE_ROW) {
-                const bool sent = s.ColInt(2) != 0;
-                // A visit whose records were sent before weighs 1 whatever it holds, and so does
-                // one without records, so every visit uses up some of the allowance.
-                const std::int64_t n = sent ? 1 : std::max<std::int64_t>(1, s.ColInt(3));
-                // With maxRecords 1000 and visits of 600, 300 and 200 records, the first two are
-                // taken (900) and the third would make 1100. The first visit is exempt: one of
-                // 5000 records goes alone, where otherwise it would block the queue for good. A
-                // smaller visit further on isn't tried, which keeps the order by id.
-                if (!chosen.empty() && records + n > maxRecords) break;
-                records += n;
-                chosen.push_back({s.ColInt(0), s.ColInt(1), sent});
-            }
-            // Leaving by the break has SQLITE_ROW in rc and running out of rows has SQLITE_DONE;
-            // both are good ends.
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-                r.status = Judge(Fail("read", rc));
-                return r;
-            }
+        if (const int rc = ChooseWaiting(db_, maxVisits, maxRecords, chosen); rc != SQLITE_OK) {
+            r.status = Judge(Fail("read", rc));
+            return r;
         }
         // Each visit read as of one moment. An edit that comes after its rev was read is
         // read with it: the server is then told an older rev than it got, and the visit is
@@ -125,6 +137,16 @@
     "UPDATE visits SET synced_rev = max(synced_rev, min(rev, ?2)), records_synced = 1, "
     "certificate = CASE WHEN ?3 = '' THEN certificate ELSE ?3 END WHERE id = ?1";
 
+// Marks one visit: SQLite's code. SQLite counts the rows the WHERE matched, even when their
+// values stay the same, so zero means there is no such visit; absent is true only then, never
+// when the statement failed.
+int MarkVisit(sqlite3* db, const TSyncedMark& m, bool& absent) {
+    TStmt s(db, kMarkSynced);
+    const int rc = s.Int(1, m.visit).Int(2, m.rev).Text(3, m.certificate).Run();
+    absent = rc == SQLITE_OK && sqlite3_changes(db) == 0;
+    return rc;
+}
+
 }  // namespace
 
 // With rev 7 and synced_rev 5, a mark of 6 gives 6 and the visit still waits, 9 is cut to 7, and 4
@@ -133,12 +155,9 @@
 TStoreStatus TRecordStore::MarkSynced(TVisitId visit, std::int64_t rev,
                                       const std::string& certificate) {
     return Write([&](TStoreStatus& st) {
-        TStmt s(db_, kMarkSynced);
-        const int rc = s.Int(1, visit).Int(2, rev).Text(3, certificate).Run();
-        // SQLite counts the rows the WHERE matched, even when their values stay the same, so zero
-        // means there is no such visit.
-        if (rc == SQLITE_OK && sqlite3_changes(db_) == 0)
-            st = NoVisit(fileName_, "write to", visit);
+        bool absent = false;
+        const int rc = MarkVisit(db_, {visit, rev, certificate}, absent);
+        if (absent) st = NoVisit(fileName_, "write to", visit);
         return rc;
     });
 }
@@ -151,12 +170,12 @@
     TStoreStatus status = Write([&](TStoreStatus&) {
         missing.reset();  // a transaction tried again starts afresh
         for (const TSyncedMark& m : marks) {
-            TStmt s(db_, kMarkSynced);
-            const int rc = s.Int(1, m.visit).Int(2, m.rev).Text(3, m.certificate).Run();
+            bool absent = false;
+            const int rc = MarkVisit(db_, m, absent);
             if (rc != SQLITE_OK) return rc;
             // Only the first is kept: with marks for 3, 8 and 9 where 8 and 9 don't exist, 3 is
             // marked and the status names 8.
-            if (sqlite3_changes(db_) == 0 && !missing) missing = m.visit;
+            if (absent && !missing) missing = m.visit;
         }
         return SQLITE_OK;
     });
@@ -189,8 +208,7 @@
                                   "visits WHERE ") +
                       kSetAside + " ORDER BY id")
                          .c_str());
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) {
+        const int rc = EachRow(s, [&] {
             TRefusedVisit v;
             v.visit = s.ColInt(0);
             v.identity = s.ColOptText(1);
@@ -198,10 +216,11 @@
             v.started = static_cast<std::time_t>(s.ColInt(3));
             v.reason = s.ColText(4);
             r.value.push_back(std::move(v));
-        }
-        // Any code but SQLITE_DONE means the list was cut short, so the status has to be checked
+            return true;
+        });
+        // Any code but SQLITE_OK means the list was cut short, so the status has to be checked
         // before it is taken as complete.
-        r.status = Judge(rc == SQLITE_DONE ? TStoreStatus{} : Fail("read", rc));
+        r.status = Judge(rc == SQLITE_OK ? TStoreStatus{} : Fail("read", rc));
         return r;
     });
 }
